Sections built by generateSectionV2 and generateSectionV3 fix their outline when they are built. If a row is later hidden or deleted, V2 keeps that row's empty card and the gap beside it, V3 leaves the new first or last row with square corners, and the header stays even when no row is left. Both kinds of section should follow their rows. Whenever a row is hidden, shown again or deleted, the first and last rows still showing should carry the outer corners, and the header should show only while some row does. Sections whose rows all show must look as they do now.

Both builders decide the shape of a section once, from the index of each item. In generateSectionV2 the loop computes `first` and `last` and the `card.shape` lambda captures them by value, so the radii are settled for the life of the card. In generateSectionV3 the index decides which rows get an `ItemPosition`, and that scope is placed on a host and never touched again. Nothing in either function looks at the rows after it returns.

That holds only while the set of rows stays the same. Take three items in V2 and hide the first. The wrapping card is a separate widget and stays in `blockLayout`, so an empty card and its gap of 2 remain. The second card still has `first` and `last` false and draws radii 4 and 4, although it is now the top of what the user sees. It should draw 18 on top and 4 at the bottom, and the third card should keep 4 and 18. If the second item is hidden as well, the third should draw 18 twice.

V3 has the same fault in another form. With rows a, b and c, a is told `start`, c is told `end`, and b gets no position at all. When a is hidden, its host collapses, but b still has no position, so its top stays square. Hiding c instead leaves b with a divider, because the only positions for which `showsDivider` suppresses the divider are `end` and `startAndEnd`. The wanted result is that b becomes `start` in the first case and `end` in the second. In both builders the header is added once and stays even if every row is hidden.

I want a single object per section that knows the rows in order and recomputes their places. I call it `SectionWatch`: a QObject child of the section that holds one entry per row, each with a callback that receives the row's new `ItemPosition`, or nothing when the row does not show. `arrange` counts the showing rows, hands out `start`, `middle`, `end` or `startAndEnd`, and shows or hides the header. Both builders call it once at the end, so the first outline comes from the same rule as every later one.

The alternative would be for callers to rebuild the section when a row changes. That destroys the rows along with their focus and state, and each caller would have to remember to do it. The cards already ask for their outline through a function, so changing the radii behind that function and repainting is enough.

To learn about a change I filter `ShowToParent` and `HideToParent` on each row. Qt sends these when `setVisible` is called on the widget itself, even if its parent is not on screen. The ordinary show and hide events also arrive when the whole page is switched away, which must not be taken for rows leaving the section. For the same reason `isVisible` is the wrong test, since a section that is not shown yet would count no rows. I test `isHidden` together with `WA_WState_ExplicitShowHide`, which means that the widget was hidden by an explicit call.

Deletion needs more care. The `destroyed` signal arrives while the row is being torn down, and its host or card may be in its own destructor at that moment. So the handler only clears the row's pointer and queues `arrange`. If the whole section is being destroyed, the watch goes with it and the queued call is dropped. The consequence is that a section settles after a deletion only when the event loop runs, whereas hiding and showing take effect at once.

In V2 the radii move into a shared `RowCorners` that the `shape` lambda reads and the callback writes. The callback also hides the card when its row does not show. QBoxLayout skips hidden widgets, so the gap goes too. I hold the card through a QPointer, because someone could delete the card together with its row.

In V3 I keep the structure as it is: the first and last items sit in a host and those in between are added directly. A row in between that becomes first or last gets the scope on the row itself, which works because `ItemPositionProvider::find` starts at the widget it is given. Such a row still has no scope after the build, exactly as now, and receives one only when its place calls for it. If it later falls back between others, the scope is set to `middle`, not removed, because `place` emits `changed` and removal emits nothing.

That exposes a gap in DecorationListItem. `showEvent` registers for position changes once, and `depend` does nothing when no scope exists at that time. The row b from the example has therefore spent its only registration on nothing, and a scope placed later would never reach it. Its corners might come right with the next repaint, but the divider would not, since only `refresh` updates it.

I solve that with a small child object, `PositionNotice`, created in the constructor of DecorationListItem. When `placePosition` creates a new scope, it looks for notices below the host and tells them. The row then registers with the new scope and refreshes. Before the first show the notice does nothing, because `showEvent` will find the scope by itself. Searching below the host also reaches the row inside a SelectedDecorationListItem, which the on-demand page builds. The header stays untouched, since the lambda in the constructor can already call the private `refresh`.

I leave generateSection alone. It returns loose widgets that callers such as the tools page put into layouts of their own, so there is no section widget to own a watch. A row that is moved to another parent without being hidden or deleted also still counts in its old section, as it effectively does today. One thing still has to be checked in the pages: code that hides a V2 card itself instead of the row inside it would see the card come back when another row changes.

When all rows show, nothing should differ. Three V2 cards still get 18 and 4, 4 and 4, 4 and 18, and a single card gets 18 twice. A lone V3 row is still `startAndEnd`. `showOrHide` calls `setVisible` only if the state differs, so building a section makes no extra show calls. Rows that are already hidden when a section is built are now left out of the count from the start, which follows from the same rule.

Tests should pin down the radii from `shapePath` in V2 and the `corners` and `showsDivider` values in V3 after hiding the first, the last and all rows, and again after showing them. A V3 test should show the section first and then hide a, because that is the order in which b has already used up its registration. Another should delete a row, process events and check the neighbours. The last should destroy a whole section with its rows in place, to make sure that teardown touches nothing that is already gone.

@@ -2,9 +2,11 @@
  * Builds list rows, headers and dividers, and groups them into sections and a scrolling view. Each
  * row puts its texts in a ListTile and the tile in a CommonCard, and presses travel back from the
  * card through lambdas to the callbacks the caller supplied. Corner rounding and dividers of a
- * DecorationListItem depend on scopes placed on widgets above it, so they are looked up when the
- * row is shown and when its position changes, not in the constructor. The press and check box
- * handlers only call out and leave the selection as it is; setSelected brings a new state in.
+ * DecorationListItem depend on scopes placed on it or on widgets above it, so they are looked up
+ * when the row is shown and when its position changes, not in the constructor. The press and check
+ * box handlers only call out and leave the selection as it is; setSelected brings a new state in.
+ * The sections of generateSectionV2 and generateSectionV3 follow their rows: when one is hidden,
+ * shown again or deleted, the corners and the header are settled anew.
  */
 #include "widgets/list_rows.h"
 
@@ -15,10 +17,15 @@
 #include "widgets/theme.h"
 #include "widgets/toggles.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 namespace tessarin {
 namespace {
@@ -30,6 +37,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// Whether the widget itself was hidden by a call. A widget that is merely not on screen yet, or
+// whose parent is hidden, does not count.
+bool isPutAway(const QWidget* widget) {
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Leaves a widget alone that is already in the wanted state, so building a section shows nothing.
+void showOrHide(QWidget* widget, bool show) {
+    if (isPutAway(widget) == show) widget->setVisible(show);
 }
 
 QPainterPath cornersPath(const QRectF& r, RowCorners corners) {
@@ -61,6 +79,87 @@
     return host;
 }
 
+// A child of a DecorationListItem through which the row hears of a position scope that is placed
+// after its first show. A scope announces a new value, but not its own arrival.
+class PositionNotice final : public QObject {
+public:
+    PositionNotice(QWidget* row, std::function<void()> onPlaced) : QObject(row), onPlaced_(std::move(onPlaced)) {}
+    void tell() const { onPlaced_(); }
+
+private:
+    std::function<void()> onPlaced_;
+};
+
+// Gives the rows at or below `host` their position.
+void placePosition(QWidget* host, ItemPosition position) {
+    const auto* nearest = ItemPositionProvider::find(host);
+    const bool placed = nearest && nearest->parent() == host;
+    // A row in between needs no scope until it has once been first or last.
+    if (!placed && position == ItemPosition::middle) return;
+    ItemPositionProvider::place(host, position);
+    // A scope that was there before has told its dependants itself.
+    if (placed) return;
+    for (auto* child : host->findChildren<QObject*>()) {
+        if (auto* notice = dynamic_cast<PositionNotice*>(child)) notice->tell();
+    }
+}
+
+// Keeps a section in step with its rows: works out the place of each among those that show, and
+// shows the header only while there is one. It belongs to the section and goes with it.
+class SectionWatch final : public QObject {
+public:
+    // Receives the row's place, or none while the row is hidden or after it was deleted.
+    using Tell = std::function<void(std::optional<ItemPosition>)>;
+
+    SectionWatch(QWidget* section, QWidget* header) : QObject(section), header_(header) {}
+
+    void add(QWidget* row, Tell tell) {
+        const std::size_t index = rows_.size();
+        rows_.push_back({row, std::move(tell)});
+        row->installEventFilter(this);
+        // The widgets around a dying row may be dying too, so the rest waits for the event loop;
+        // if the section itself goes, the queued call is dropped with this object.
+        connect(row, &QObject::destroyed, this, [this, index] {
+            rows_[index].row = nullptr;
+            QMetaObject::invokeMethod(this, [this] { arrange(); }, Qt::QueuedConnection);
+        });
+    }
+
+    void arrange() {
+        const auto shows = [](const Entry& entry) { return entry.row && !isPutAway(entry.row); };
+        const auto count = std::count_if(rows_.begin(), rows_.end(), shows);
+        auto left = count;
+        for (const Entry& entry : rows_) {
+            if (!shows(entry)) {
+                entry.tell(std::nullopt);
+                continue;
+            }
+            const bool first = left == count;
+            const bool last = --left == 0;
+            if (first && last) entry.tell(ItemPosition::startAndEnd);
+            else if (first) entry.tell(ItemPosition::start);
+            else if (last) entry.tell(ItemPosition::end);
+            else entry.tell(ItemPosition::middle);
+        }
+        if (header_) showOrHide(header_, count > 0);
+    }
+
+    // These two events come only from a call on the row itself, not when the page around it is
+    // shown or hidden.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QWidget* row;
+        Tell tell;
+    };
+    QPointer<QWidget> header_;
+    std::vector<Entry> rows_;
+};
+
 }  // namespace
 
 // --- ListHeader -------------------------------------------------------------------------
@@ -140,6 +239,12 @@
     // The divider is a direct child outside the layout, which is why resizeEvent has to place it
     // by hand.
     divider_ = new ListDivider(ListRowStyle::dividerIndent, this);
+    // Before the first show there is nothing to do, since showEvent will find the scope itself.
+    new PositionNotice(this, [this] {
+        if (!dependsOnPosition_) return;
+        ItemPositionProvider::depend(this, [this] { refresh(); });
+        refresh();
+    });
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -186,7 +291,8 @@
     // Registration waits for the first show because the row is built before it is put under the
     // host that carries its position. The flag keeps later shows from registering again, while
     // refresh still runs on every show and so also notices a drag scope, for which no callback is
-    // registered here.
+    // registered here. A position scope placed after the first show comes in through the
+    // PositionNotice made in the constructor.
     if (!dependsOnPosition_) {
         dependsOnPosition_ = true;
         ItemPositionProvider::depend(this, [this] { refresh(); });
@@ -303,27 +409,40 @@
     auto* layout = column(section);
     // Without items the header is left out, but the section still comes back with an empty block,
     // never as null.
-    if (!items.empty()) layout->addWidget(new ListHeader(title));
+    QWidget* header = items.empty() ? nullptr : new ListHeader(title);
+    if (header) layout->addWidget(header);
     auto* block = new QWidget();
     auto* blockLayout = column(block);
     blockLayout->setSpacing(ListRowStyle::sectionV2Gap);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const bool first = i == 0;
-        const bool last = i + 1 == items.size();
+    auto* watch = new SectionWatch(section, header);
+    for (QWidget* item : items) {
         CommonCardOptions card;
         card.type = CommonCardType::filled;
         card.radius = 0;
         // The block's 18 round the outer corners, each card's own 4 the inner ones.
-        card.shape = [first, last](const QRectF& r) {
+        // The radii are shared with the callback below, which changes them when the card's place
+        // among the showing ones changes.
+        auto corners = std::make_shared<RowCorners>();
+        card.shape = [corners](const QRectF& r) { return cornersPath(r, *corners); };
+        auto* framed = new CommonCard(item, std::move(card));
+        blockLayout->addWidget(framed);
+        watch->add(item, [corners, framed = QPointer<CommonCard>(framed)](std::optional<ItemPosition> position) {
+            if (!framed) return;
+            // The card goes with its row, and the layout then drops the gap beside it.
+            showOrHide(framed, position.has_value());
+            if (!position) return;
             // Three cards get top and bottom radii of 18 and 4, 4 and 4, then 4 and 18; a single
-            // card is both first and last and gets 18 twice. The flags are captured by value
-            // because the outline is drawn after the loop has ended.
-            return cornersPath(r, {first ? ListRowStyle::sectionV2Radius : ListRowStyle::sectionV2ItemRadius,
-                                   last ? ListRowStyle::sectionV2Radius : ListRowStyle::sectionV2ItemRadius});
-        };
-        blockLayout->addWidget(new CommonCard(items[i], std::move(card)));
+            // card is both first and last and gets 18 twice.
+            const bool both = position == ItemPosition::startAndEnd;
+            const bool first = both || position == ItemPosition::start;
+            const bool last = both || position == ItemPosition::end;
+            corners->top = first ? ListRowStyle::sectionV2Radius : ListRowStyle::sectionV2ItemRadius;
+            corners->bottom = last ? ListRowStyle::sectionV2Radius : ListRowStyle::sectionV2ItemRadius;
+            framed->update();
+        });
     }
     layout->addWidget(block);
+    watch->arrange();
     return section;
 }
 
@@ -331,24 +450,21 @@
     auto* section = new QWidget();
     auto* layout = column(section);
     if (items.empty()) return section;
-    layout->addWidget(new ListHeader(title));
+    auto* header = new ListHeader(title);
+    layout->addWidget(header);
+    auto* watch = new SectionWatch(section, header);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        std::optional<ItemPosition> position;
-        // The single row is tested first, since index 0 would otherwise make it a mere start and
-        // leave its bottom square. Rows in between get no position and are added without a host.
-        if (items.size() == 1) position = ItemPosition::startAndEnd;
-        else if (i == 0) position = ItemPosition::start;
-        else if (i + 1 == items.size()) position = ItemPosition::end;
-        if (!position) {
-            layout->addWidget(items[i]);
-            continue;
-        }
-        // The position is placed on an extra host around the row, where the row finds it by
-        // looking upwards.
-        QWidget* host = wrap(items[i]);
-        ItemPositionProvider::place(host, *position);
+        // The outermost rows carry their position on an extra host, where they find it by looking
+        // upwards. Rows in between are added without a host; one that becomes first or last
+        // carries the position itself, since the search starts at the row.
+        const bool outermost = i == 0 || i + 1 == items.size();
+        QWidget* host = outermost ? wrap(items[i]) : items[i];
         layout->addWidget(host);
-    }
+        watch->add(items[i], [host = QPointer<QWidget>(host)](std::optional<ItemPosition> position) {
+            if (host && position) placePosition(host, *position);
+        });
+    }
+    watch->arrange();
     return section;
 }
 
